When "Active Tablet" is checked before Qt reports a stylus, for example because the pen has not been used yet, pen pressure never reaches the brush intensity. The pen still draws, but the intensity bar stays where the user left it until the box is unchecked and checked again, and nothing on screen hints at that.

With the box checked, the pen's pressure should take effect as soon as the stylus shows up, starting with its very first tablet event. Without a stylus, or with the box unchecked, the bar should stay in the user's hand as it does now.

Activate does two things when "Active Tablet" is checked. It calls SetTabletActive(true), and it opens a context on Tablet1 so that tablet events become packets. The second step depends on Tablet1->available(): if Qt reports no stylus at that moment, Activate returns early and the context stays closed. Packets are raised only for an open context, so without one the pressure has no route to the intensity bar.

The early return is reasonable in itself, because without a pen the bar should stay in the user's hand. The flaw is that availability is asked for once, at the click. TTablet's available() is explicitly able to change later: it also becomes true once a tablet event from a stylus has been seen. Some platforms probably announce a pen only when it first comes near the tablet, so checking the box first and picking up the pen second is an ordinary order of events. After that, nothing in the checkbox handler or in the event filter's opening lines asks again, and the only remedy is to toggle the box.

The natural place to ask again is eventFilter, since the tablet event that makes the stylus known passes through it. The constructor comment already settles the order: Tablet1's filter is installed later and therefore runs first. By the time this object's filter sees the event, Tablet1 has seen it too, so available() already reflects it. I extend that comment, because the late opening now relies on the same order.

One alternative is to open the context in Activate regardless of available(). That would be shorter, but Activate deliberately keeps the context closed without a stylus, and other code or a test may rely on context() being 0 in that state. Another is a timer that polls available(), which adds machinery and still reacts late. Reacting to the event itself needs no new member, and the header can stay as it is.

Activate and the filter need the same opening steps, so I move them into a small helper, OpenPenContext, in the anonymous namespace. It returns false without touching the tablet when there is no stylus; otherwise it sets the packet buffer size, opens the context and returns true. The literal 32 becomes a named constant beside it. Activate still sets TabletActive first and still calls Open on every activation with a stylus, so its own behaviour does not change.

The filter's condition has three parts. The box must be checked, so a user who never asked for the tablet gets no context. Tablet1->context() must be 0, so an open context is not reopened on every move. Finally, OpenPenContext must succeed, which leaves out devices that do not count as a stylus. I read the checkbox rather than the TabletActive state because form_main.cpp turns TabletActive off by itself for a while, and an open context is not closed by that either.

Opening the context alone would lose one sample. Tablet1's filter has already finished with the current event and, having no context, raised no packet for it. If that event is a press that already has pressure, the stroke would start with the old intensity. So right after opening I build the packet with PacketOfTabletEvent and hand it to TabletPacket, the same handler that OnPacket calls. From the next event on, Tablet1 raises the packets itself, so no event is applied twice.

Take a bar at 10, a pen sensibility of 45, and the box checked while no stylus is known. The first tablet event is a press with pressure 0.66, which is a normal pressure of 675. Today the context stays closed, the bar stays at 10, and every later event leaves it there too. With the new lines the context opens during that press, 675 over 45 gives 15, and the bar is at 15 before the mouse handlers are reached. If the first event is a hover with pressure 0, the bar drops to its low end, just as it would with a context that was open all along.

The opening sits before the empty-scene return. With an open context, Tablet1's filter raises packets whether or not the scene has elements, so the late case should behave the same way. The event is still swallowed there and no mouse handler sees it, and I word the comment that way because the packet handler may now run before the return. Unchecking the box while the context still waits means that it is not opened, which the comment in the checkbox handler now states.

A test should click the box with no stylus known, confirm that context() is 0, then send a stylus press with pressure 0.66 and expect a non-zero context and a bar at 15. A second event should leave context() unchanged, which shows that the context is opened once. The same press with the box unchecked should leave both the context and the bar alone. The test needs a platform without a real stylus among its input devices, otherwise Activate opens the context at once.

@@ -1,10 +1,11 @@
 /*
  * Connects the pen to the sculptor. A tablet component on the viewport turns each tablet event's
  * pressure into the brush intensity, and this object's own event filter takes every tablet press,
- * move and release and routes it to the viewport's mouse handlers. The "Active Tablet" box either
- * opens the context through Activate or only turns TabletActive off. The viewport input's
- * second-brush and stroke-end signals set and clear a per-stroke sensibility that penSensibility
- * prefers over the configured one.
+ * move and release and routes it to the viewport's mouse handlers. Checking "Active Tablet" sets
+ * TabletActive and opens the context through Activate; while Qt reports no stylus, the opening
+ * waits for the first tablet event of one. Unchecking it turns TabletActive off and leaves an open
+ * context open. The viewport input's second-brush and stroke-end signals set and clear a
+ * per-stroke sensibility that penSensibility prefers over the configured one.
  */
 #include "app/tablet_input.h"
 
@@ -27,6 +28,18 @@
 // 27.
 constexpr int kSecondBrushSensibility = 25;
 
+// The packet buffer holds one byte more than this: 33 bytes, enough for the 20-byte packet.
+constexpr uint8_t kPacketBufferSize = 32;
+
+// Opens a context on `tablet`, so that its tablet events become packets. Returns false and leaves
+// the tablet as it is while Qt reports no stylus.
+bool OpenPenContext(TTablet& tablet) {
+  if (!tablet.available()) return false;
+  tablet.SetPacketBufferSize(kPacketBufferSize);
+  tablet.Open(true);
+  return true;
+}
+
 }  // namespace
 
 // Parented to the viewport. The lambdas below are connected with this object as context, so they
@@ -35,7 +48,8 @@
     : QObject(&doc.viewport()), doc_(doc), input_(input), config_(config), tools_(tools) {
   doc.viewport().installEventFilter(this);
   // Its filter comes after this one, so it runs first: the packet sets the
-  // intensity before the event reaches the stroke.
+  // intensity before the event reaches the stroke, and a stylus seen for the
+  // first time is already available() when eventFilter asks for it.
   Tablet1 = new TTablet(this, &doc.viewport());
   Tablet1->setObjectName("Tablet1");
   Tablet1->OnPacket = [this](QObject* s, uint32_t serial, const uint8_t* p, uintptr_t c) {
@@ -49,7 +63,9 @@
     if (checked) {
       Activate();
     } else {
-      SetTabletActive(false);  // the context stays open: pressure still sets the intensity
+      // An open context stays open: pressure still sets the intensity. One that still waits for a
+      // stylus is not opened while the box is unchecked.
+      SetTabletActive(false);
     }
   });
   connect(&input, &TViewportInput::penSecondBrushArming, this,
@@ -77,11 +93,9 @@
 
 void TTabletInput::Activate() {
   SetTabletActive(true);
-  // TabletActive is set even without a stylus; the context opens only when Qt reports one.
-  if (!Tablet1->available()) return;  // the intensity bar stays in the user's hand
-  // A 33-byte buffer, enough for the 20-byte packet.
-  Tablet1->SetPacketBufferSize(32);
-  Tablet1->Open(true);
+  // TabletActive is set even without a stylus. The context then stays closed and the intensity bar
+  // in the user's hand, until eventFilter opens the context at the first tablet event of a stylus.
+  OpenPenContext(*Tablet1);
 }
 
 void TTabletInput::SetTabletActive(bool on) { input_.SetTabletActive(on); }
@@ -95,9 +109,16 @@
     return QObject::eventFilter(watched, event);
   }
   auto* tablet = static_cast<QTabletEvent*>(event);
-  // Accepted before any early return. With an empty scene the event is swallowed and no handler
-  // sees it.
+  // Accepted before any early return. With an empty scene the event is swallowed and no mouse
+  // handler sees it.
   tablet->accept();
+  // "Active Tablet" was checked while Qt reported no stylus, and this event may be the first of
+  // one. Tablet1's filter has already run for it and raised no packet without a context, so the
+  // event's pressure is applied here; Tablet1 raises the packets from the next event on.
+  if (config_.CheckActiveTablet->isChecked() && Tablet1->context() == 0 && OpenPenContext(*Tablet1)) {
+    const TTabletPacket packet = PacketOfTabletEvent(*tablet);
+    TabletPacket(Tablet1, 0, reinterpret_cast<const uint8_t*>(&packet), Tablet1->context());
+  }
   if (doc_.scene().elements.empty()) return true;
   const QPointF at = doc_.viewport().ToFramebuffer(tablet->position());
   const int x = ToPixel(at.x()), y = ToPixel(at.y());
